The control tests change rows mostly one at a time. The case named ModelPassesTheTesterThroughEveryKindOfChange inserts, deletes and sets single rows and then empties the grid. It never moves, copies or discards a range, and it never sorts or filters. These operations rearrange a user's records, so a grid that falls out of step with its buffer would go unnoticed. Please cover moving, copying, discarding, sorting and filtering rows: what the grid and the form show, which row is current, what a click names, what CSV holds, and what the delete buffer keeps.

The case called ModelPassesTheTesterThroughEveryKindOfChange promises more than it does. Before its burst of removals it calls InsertRow(3), DeleteRow(1) and one SetItem. DataWindowControl also forwards RowsMove, RowsCopy, RowsDiscard, Sort and Filter to its DataStore, and the name suggests that these are covered as well. They are the operations that change many rows in one call, so they are where the model's signals and the buffer are most likely to disagree.

The behaviour to expect is well defined. The DataStore declares that rows moved back from the delete buffer are as they were before, and that rows arriving in another DataStore are NewModified. Discarding the current row makes the row after the range current, or the last row if none follows. Sorting keeps the current row on the same record and puts nulls first. I can base the checks on these statements and do not have to guess at internals.

Checking the model alone is not enough. DwTableModel copies nothing and reads the buffer on demand, so its data can be right while a view was never told of the change. I therefore want a second measure that depends on signals. The grid is a QTableView, and its vertical header keeps one section per row it has been told about. The fixture's viewRows returns that section count, and a missed or wrong notification shows up there as a different number.

For the order of rows I compare lists of ids. The number column is built from the id padded to four digits, so idsShown takes the last four characters as the model presents them, and a row with no number gives 0. idRange and joined write the expected lists compactly. The alternative is to check one cell per step, as the burst case does for its first row, but that would miss rows swapped further down.

The tester case is the natural place for the ranges, because its fatal mode stops on any mismatch between signals and counts. After the present InsertRow(3) and DeleteRow(1) there are 20 rows. Moving rows 5 to 7 to the delete buffer leaves 17, bringing two back gives 19, and discarding two gives 17 again. After the sort, the filter hisid > 10 leaves the ten rows with ids 11 to 20, and clearing it restores 17. I process events before the existing burst of removals, so that the burst starts in a fresh turn of the event loop.

A move to the delete buffer and back deserves its own case, because the row's state matters as much as its position. I change the name in row 4, then move rows 3 to 5 out and back. The ids must read 1 to 20 again, row 4 must still be DataModified with its original name available, and row 3 must still be NotModified. A row that was only just inserted is dropped on such a move, so DeletedCount stays 0.

Copying and moving to another control differ in what happens to the source. Copying rows 4 to 6 into an empty grid must leave the source at 20 rows, and the null name of id 5 must arrive as a null. Moving rows 1 and 2 in front of the second row there must give the order 4, 1, 2, 5, 6. The source then starts at id 3 and its delete buffer stays empty.

For discarding, the current row is the interesting part. With row 5 current, discarding rows 4 to 6 removes it, and id 7 takes its place as row 4. With row 17 current, discarding rows 16 and 17 leaves nothing after the range, so row 15 becomes current. A range that starts past the last row must return -1 and change nothing.

Sorting by amount descending turns the ids into 20 down to 1, and a current row of 3 must become 18, since that is where id 3 now stands. Sorting by name must put ids 5, 10, 15 and 20 first, because their names are null and the sort is stable. I do not compare the order of the Chinese names themselves, since that would test a text ordering rather than the grid. After the filter is cleared I sort by id before comparing, because nothing promises where the rows that return are placed.

SetSort, Sort, SetFilter and Filter do not state their success value as clearly as RowsMove does. The sortBy and filterBy helpers therefore only require that the result is not -1. The real proof is the order and the count that follow.

Clicks have to name the record that is on screen after a sort. The click case already enlarges the control to 2000 pixels and finds empty space below the 20 rows, so no row needs scrolling there. After a descending sort, a click in row 3 must report row 3 and hostname, and the id in that row must be 18. At the fixture's smaller height the same check could depend on where the view had scrolled.

The CSV case looks only at rows in the order they were loaded. With hisid > 15 and a descending sort the file must hold the caption line and five rows. The first is id 20 with an empty name and 20.20, and the last is id 16 with its quoted name and 16.16. This catches an export that writes filtered rows or ignores the order on screen.

The form has no grid to count, but toolTipAt returns the value as the field displays it. With two rows and the second one current the tip must be R2, and discarding that row must bring back R1. The caption beside the field must give no tip.

Large buffers need one case of their own, because the model first reports only FirstPortion rows. Discarding ten rows beyond that point must send no rowsRemoved and leave the count alone. After three more are discarded from the front, fetching must reach FirstPortion + 87. The burst case can also go further: its 260 deleted rows should be in the delete buffer, and one RowsMove should bring the view back to 520.

@@ -5,7 +5,8 @@
  * which loads twenty rows and shows the control before each test. Rows are loaded by fill, which
  * writes straight into the row store through bulkLoad and appends to rows already there. Several
  * tests check that views learn of rows in portions, and that many deletions are folded into one
- * model reset.
+ * model reset. Others move, copy, discard, sort and filter whole ranges of rows, and check that
+ * the model, the view and the current row follow the buffer.
  */
 #include "platform/ui/DataWindowControl.h"
 #include "platform/ui/DwFreeView.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace rt;
 using namespace rt::ui;
@@ -66,6 +68,33 @@
         primary.append(s);
     }
     });
+}
+
+// The ids of the rows as a view reads them from the model, in their order: the last four
+// characters of the number in the second column. A row without a number gives 0.
+std::vector<int> idsShown(const DataWindowControl &control)
+{
+    const DwTableModel *m = control.model();
+    std::vector<int> ids;
+    for (int r = 0; r < m->rowCount(); ++r)
+        ids.push_back(m->data(m->index(r, 1)).toString().right(4).toInt());
+    return ids;
+}
+
+// The ids from first to last, both included, counting down when last is the smaller.
+std::vector<int> idRange(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> ids;
+    for (int id = first; id != last + step; id += step)
+        ids.push_back(id);
+    return ids;
+}
+
+std::vector<int> joined(std::vector<int> head, const std::vector<int> &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 class ControlTest : public ::testing::Test
@@ -87,6 +116,20 @@
     {
         DwGridView *g = dw.gridView();
         return g->visualRect(dw.model()->index(int(row - 1), column - 1)).center();
+    }
+    // The rows the view was told of by the model's signals: its vertical header keeps a section
+    // for each, so a change the model did not announce shows here.
+    int viewRows() { return dw.gridView()->verticalHeader()->count(); }
+    void sortBy(const QString &format)
+    {
+        EXPECT_NE(dw.SetSort(format), -1) << format.toStdString();
+        EXPECT_NE(dw.Sort(), -1) << format.toStdString();
+    }
+    // An empty expression shows every row again.
+    void filterBy(const QString &expression)
+    {
+        EXPECT_NE(dw.SetFilter(expression), -1) << expression.toStdString();
+        EXPECT_NE(dw.Filter(), -1) << expression.toStdString();
     }
     DataWindowControl dw;
 };
@@ -124,12 +167,28 @@
 TEST_F(ControlTest, ModelPassesTheTesterThroughEveryKindOfChange)
 {
     // Fatal mode fails the test at once on any mismatch between the model's signals and its
-    // counts.
+    // counts. Single rows change first, then ranges of rows, then the whole buffer.
     QAbstractItemModelTester tester(dw.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(dw.model()->rowCount(), 20);
     dw.InsertRow(3);
     dw.DeleteRow(1);
     dw.SetItem(2, "hostname", Value(QStringLiteral("赵六")));
+    // Three rows go to the delete buffer, two of them come back elsewhere, and two others are
+    // dropped altogether.
+    EXPECT_EQ(dw.RowsMove(5, 7, DwBuffer::Primary, dw.dataStore(), 1, DwBuffer::Delete), 1);
+    EXPECT_EQ(dw.model()->rowCount(), 17);
+    EXPECT_EQ(dw.RowsMove(1, 2, DwBuffer::Delete, dw.dataStore(), 3, DwBuffer::Primary), 1);
+    EXPECT_EQ(dw.model()->rowCount(), 19);
+    EXPECT_EQ(dw.RowsDiscard(1, 2, DwBuffer::Primary), 1);
+    EXPECT_EQ(dw.model()->rowCount(), 17);
+    // Of the ids left, 11 to 20 pass the filter.
+    sortBy(QStringLiteral("amount D"));
+    EXPECT_EQ(dw.model()->rowCount(), 17);
+    filterBy(QStringLiteral("hisid > 10"));
+    EXPECT_EQ(dw.model()->rowCount(), 10);
+    filterBy(QString());
+    EXPECT_EQ(dw.model()->rowCount(), 17);
+    QApplication::processEvents();
     // A burst of removals is folded into one reset when the event loop next runs.
     for (long r = dw.RowCount(); r >= 1; r -= 1)
         dw.DeleteRow(r);
@@ -143,6 +202,61 @@
     // A Modify by column number after every row is gone must still leave the model consistent for
     // the tester.
     dw.Modify(QStringLiteral("#3.color = 255"));
+}
+
+TEST_F(ControlTest, RowsMovedToTheDeleteBufferComeBackAsTheyWere)
+{
+    dw.SetItem(4, "hostname", Value(QStringLiteral("赵六")));
+    EXPECT_EQ(dw.RowsMove(3, 5, DwBuffer::Primary, dw.dataStore(), 1, DwBuffer::Delete), 1);
+    EXPECT_EQ(idsShown(dw), joined(idRange(1, 2), idRange(6, 20)));
+    EXPECT_EQ(viewRows(), 17);
+    EXPECT_EQ(dw.DeletedCount(), 3);
+
+    EXPECT_EQ(dw.RowsMove(1, 3, DwBuffer::Delete, dw.dataStore(), 3, DwBuffer::Primary), 1);
+    EXPECT_EQ(idsShown(dw), idRange(1, 20));
+    EXPECT_EQ(viewRows(), 20);
+    EXPECT_EQ(dw.DeletedCount(), 0);
+    // The changed row is still a changed one, with the value it was loaded with behind it.
+    EXPECT_EQ(dw.GetItemStatus(3, 0, DwBuffer::Primary), DwItemStatus::NotModified);
+    EXPECT_EQ(dw.GetItemStatus(4, 0, DwBuffer::Primary), DwItemStatus::DataModified);
+    EXPECT_EQ(dw.GetItemString(4, "hostname"), QStringLiteral("赵六"));
+    EXPECT_EQ(dw.GetItem(4, "hostname", DwBuffer::Primary, true).string(), QStringLiteral("李\"娜\""));
+
+    // A row that never was in the database has nothing to delete there and is dropped.
+    dw.InsertRow(3);
+    EXPECT_EQ(dw.GetItemStatus(3, 0, DwBuffer::Primary), DwItemStatus::New);
+    EXPECT_EQ(idsShown(dw), joined({1, 2, 0}, idRange(3, 20)));
+    dw.RowsMove(3, 3, DwBuffer::Primary, dw.dataStore(), 1, DwBuffer::Delete);
+    EXPECT_EQ(idsShown(dw), idRange(1, 20));
+    EXPECT_EQ(viewRows(), 20);
+    EXPECT_EQ(dw.DeletedCount(), 0);
+
+    EXPECT_EQ(dw.RowsMove(99, 99, DwBuffer::Primary, dw.dataStore(), 1, DwBuffer::Delete), -1);
+    EXPECT_EQ(idsShown(dw), idRange(1, 20)) << "no such row: nothing changes";
+}
+
+TEST_F(ControlTest, RowsReachAnotherGridAsNewOnes)
+{
+    DataWindowControl other;
+    QString errors;
+    ASSERT_EQ(other.Create(QString::fromUtf8(GridSyntax), errors), 1) << errors.toStdString();
+
+    // A copy leaves its source alone.
+    EXPECT_EQ(dw.RowsCopy(4, 6, DwBuffer::Primary, other.dataStore(), 1, DwBuffer::Primary), 1);
+    EXPECT_EQ(idsShown(other), idRange(4, 6));
+    EXPECT_EQ(idsShown(dw), idRange(1, 20));
+    EXPECT_EQ(other.GetItemStatus(1, 0, DwBuffer::Primary), DwItemStatus::NewModified);
+    EXPECT_EQ(dw.GetItemStatus(4, 0, DwBuffer::Primary), DwItemStatus::NotModified);
+    EXPECT_TRUE(other.GetItem(2, "hostname").isNull()) << "id 5 has no name, and its copy has none";
+    EXPECT_EQ(other.model()->data(other.model()->index(0, 3)).toString(), QStringLiteral("4.04"));
+
+    // A move takes the rows away, and not by way of the delete buffer.
+    EXPECT_EQ(dw.RowsMove(1, 2, DwBuffer::Primary, other.dataStore(), 2, DwBuffer::Primary), 1);
+    EXPECT_EQ(idsShown(other), (std::vector<int>{4, 1, 2, 5, 6}));
+    EXPECT_EQ(other.GetItemStatus(2, 0, DwBuffer::Primary), DwItemStatus::NewModified);
+    EXPECT_EQ(idsShown(dw), idRange(3, 20));
+    EXPECT_EQ(viewRows(), 18);
+    EXPECT_EQ(dw.DeletedCount(), 0);
 }
 
 TEST_F(ControlTest, ValuesReadAsTheirColumnsShowThem)
@@ -211,6 +325,18 @@
     EXPECT_EQ(right[1][3].toString(), QString());
     EXPECT_EQ(right[1][2].toLongLong(), 0);
     EXPECT_EQ(dw.GetClickedColumn(), 0);
+
+    // At this height all 20 rows are in sight. Sorted downwards, the third of them is id 18, and
+    // a click there names the row by its new place.
+    sortBy(QStringLiteral("amount D"));
+    QApplication::processEvents();
+    clicks.clear();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(3, 3));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][2].toLongLong(), 3);
+    EXPECT_EQ(clicks[0][3].toString(), QStringLiteral("hostname"));
+    EXPECT_EQ(dw.GetRow(), 3);
+    EXPECT_EQ(dw.GetItem(3, "hisid").longValue(), 18);
 }
 
 TEST_F(ControlTest, SelectionIsIndependentOfTheCurrentRow)
@@ -239,6 +365,85 @@
     EXPECT_EQ(dw.GetRow(), 6);
 }
 
+TEST_F(ControlTest, DiscardingTheCurrentRowMakesTheNextOneCurrent)
+{
+    dw.SetRow(5);
+    EXPECT_EQ(dw.RowsDiscard(4, 6, DwBuffer::Primary), 1);
+    EXPECT_EQ(idsShown(dw), joined(idRange(1, 3), idRange(7, 20)));
+    EXPECT_EQ(viewRows(), 17);
+    EXPECT_EQ(dw.DeletedCount(), 0) << "discarded rows are not kept for deletion";
+    EXPECT_EQ(dw.GetRow(), 4) << "id 7, the row after the range";
+
+    // No row follows the range at the end, so the last one left becomes current.
+    dw.SetRow(17);
+    EXPECT_EQ(dw.RowsDiscard(16, 17, DwBuffer::Primary), 1);
+    EXPECT_EQ(dw.GetRow(), 15);
+    EXPECT_EQ(viewRows(), 15);
+
+    EXPECT_EQ(dw.RowsDiscard(99, 99, DwBuffer::Primary), -1);
+    EXPECT_EQ(idsShown(dw), joined(idRange(1, 3), idRange(7, 18)));
+
+    // Discarding from the delete buffer does not touch the rows shown.
+    dw.DeleteRow(1);
+    EXPECT_EQ(dw.DeletedCount(), 1);
+    EXPECT_EQ(dw.RowsDiscard(1, 1, DwBuffer::Delete), 1);
+    EXPECT_EQ(dw.DeletedCount(), 0);
+    EXPECT_EQ(viewRows(), 14);
+}
+
+TEST_F(ControlTest, SortAndFilterReachTheGrid)
+{
+    dw.SetRow(3);
+    sortBy(QStringLiteral("amount D"));
+    EXPECT_EQ(idsShown(dw), idRange(20, 1));
+    EXPECT_EQ(dw.GetRow(), 18) << "the current row stays on id 3";
+    EXPECT_EQ(viewRows(), 20);
+
+    // Null names come first, and rows with equal names keep the order they had.
+    sortBy(QStringLiteral("hisid A"));
+    EXPECT_EQ(idsShown(dw), idRange(1, 20));
+    sortBy(QStringLiteral("hostname A"));
+    std::vector<int> nameless = idsShown(dw);
+    ASSERT_EQ(nameless.size(), 20u);
+    nameless.resize(4);
+    EXPECT_EQ(nameless, (std::vector<int>{5, 10, 15, 20}));
+
+    filterBy(QStringLiteral("hisid > 15"));
+    EXPECT_EQ(dw.RowCount(), 5);
+    EXPECT_EQ(dw.model()->rowCount(), 5);
+    EXPECT_EQ(viewRows(), 5);
+    EXPECT_EQ(dw.dataStore().FilteredCount(), 15);
+    EXPECT_EQ(dw.DeletedCount(), 0) << "filtered rows are not deleted ones";
+
+    // Sorted by id again, because the place of the rows that return is not what is tested here.
+    filterBy(QString());
+    sortBy(QStringLiteral("hisid A"));
+    EXPECT_EQ(idsShown(dw), idRange(1, 20));
+    EXPECT_EQ(viewRows(), 20);
+    EXPECT_EQ(dw.dataStore().FilteredCount(), 0);
+}
+
+TEST(Control, ARangeDiscardedBeyondThePortionIsNoNewsToViews)
+{
+    QString errors;
+    DataWindowControl dw;
+    ASSERT_EQ(dw.Create(QString::fromUtf8(GridSyntax), errors), 1);
+    fill(dw.dataStore(), DwTableModel::FirstPortion + 100);
+    QSignalSpy removed(dw.model(), &QAbstractItemModel::rowsRemoved);
+    // Ten rows the model has not reported yet.
+    EXPECT_EQ(dw.RowsDiscard(DwTableModel::FirstPortion + 10, DwTableModel::FirstPortion + 19, DwBuffer::Primary), 1);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(dw.model()->rowCount(), DwTableModel::FirstPortion);
+    // Three more from the front, then everything left is fetched.
+    EXPECT_EQ(dw.RowsDiscard(1, 3, DwBuffer::Primary), 1);
+    dw.model()->fetchMore(QModelIndex());
+    EXPECT_EQ(dw.RowCount(), DwTableModel::FirstPortion + 87);
+    EXPECT_EQ(dw.model()->rowCount(), DwTableModel::FirstPortion + 87);
+    EXPECT_EQ(dw.model()->data(dw.model()->index(0, 1)).toString(), QStringLiteral("32010200000004"));
+    EXPECT_EQ(dw.model()->data(dw.model()->index(dw.model()->rowCount() - 1, 1)).toString(),
+              QStringLiteral("3201020000%1").arg(DwTableModel::FirstPortion + 100));
+}
+
 TEST(Control, AMillionRowGridOpensWithoutAWidgetPerRow)
 {
     QString errors;
@@ -286,6 +491,19 @@
     EXPECT_EQ(lines[1], QString::fromUtf8("32010200000001,\"王伟, 长子\",1.01,2024-05-06 07:08:09.123456"));
     EXPECT_EQ(lines[2], QString::fromUtf8("32010200000002,\"李\"\"娜\"\"\",2.02,2024-05-06 07:08:09.123456"));
     EXPECT_EQ(lines[5], QString::fromUtf8("32010200000005,,5.05,2024-05-06 07:08:09.123456")) << "null: an empty field";
+    // Filtered and sorted, the file holds the rows the grid still shows, in the grid's order.
+    filterBy(QStringLiteral("hisid > 15"));
+    sortBy(QStringLiteral("amount D"));
+    const QString sortedPath = dir.filePath(QStringLiteral("sorted.csv"));
+    ASSERT_EQ(dw.SaveAs(sortedPath, QStringLiteral("csv")), 1) << dw.lastError().toStdString();
+    QFile sortedFile(sortedPath);
+    ASSERT_TRUE(sortedFile.open(QIODevice::ReadOnly));
+    const QStringList sorted =
+        QString::fromUtf8(sortedFile.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(sorted.size(), 6);
+    EXPECT_EQ(sorted[0], lines[0]);
+    EXPECT_EQ(sorted[1], QString::fromUtf8("32010200000020,,20.20,2024-05-06 07:08:09.123456"));
+    EXPECT_EQ(sorted[5], QString::fromUtf8("32010200000016,\"李\"\"娜\"\"\",16.16,2024-05-06 07:08:09.123456"));
     // A missing directory gives -1 and leaves a message in lastError.
     EXPECT_EQ(dw.SaveAs(dir.filePath(QStringLiteral("no/such/dir/x.csv")), QStringLiteral("csv")), -1);
     EXPECT_FALSE(dw.lastError().isEmpty());
@@ -434,6 +652,20 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(Units::toPixelsX(600), Units::toPixelsY(60)));
     // Clicking the column object gives its column number, 1.
     EXPECT_EQ(dw.GetClickedColumn(), 1);
+    // The tip holds the value the field displays, so it tells which row the form stands on; the
+    // caption has none.
+    const QPoint field(Units::toPixelsX(600), Units::toPixelsY(60));
+    dw.SetRow(1);
+    EXPECT_EQ(view->toolTipAt(field), QStringLiteral("R1"));
+    EXPECT_EQ(view->toolTipAt(QPoint(Units::toPixelsX(100), Units::toPixelsY(60))), QString());
+    dw.InsertRow(0);
+    dw.SetItem(2, "RprNo", Value(QStringLiteral("R2")));
+    dw.SetRow(2);
+    EXPECT_EQ(view->toolTipAt(field), QStringLiteral("R2"));
+    // With the current row discarded, the form falls back to the one left.
+    EXPECT_EQ(dw.RowsDiscard(2, 2, DwBuffer::Primary), 1);
+    EXPECT_EQ(dw.GetRow(), 1);
+    EXPECT_EQ(view->toolTipAt(field), QStringLiteral("R1"));
     const QImage shot = dw.grab().toImage();
     EXPECT_FALSE(shot.isNull());
 }
@@ -458,7 +690,15 @@
     EXPECT_LE(removed.size(), DwTableModel::BurstThreshold);
     EXPECT_EQ(dw.model()->rowCount(), 260) << "520 rows, every other one deleted";
     EXPECT_EQ(dw.RowCount(), 260);
+    EXPECT_EQ(viewRows(), 260);
+    EXPECT_EQ(dw.DeletedCount(), 260);
     EXPECT_FALSE(dw.IsSelected(2)) << "a reset clears the highlight";
+    // All of them come back in one call, placed after the rows that stayed.
+    EXPECT_EQ(dw.RowsMove(1, 260, DwBuffer::Delete, dw.dataStore(), 261, DwBuffer::Primary), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(dw.DeletedCount(), 0);
+    EXPECT_EQ(dw.model()->rowCount(), 520);
+    EXPECT_EQ(viewRows(), 520);
     // Only even rows were deleted, so row 1 with id 1 is still first.
     EXPECT_EQ(dw.model()->data(dw.model()->index(0, 1)).toString(), QStringLiteral("32010200000001"));
 }
